The mouse tests cover calls that the driver answers, but not calls that must go unanswered. Please cover two such cases: a function number the driver does not know, and a reset or a read on a platform with no mouse driver installed. In both, the registers must come back exactly as passed, because the game takes its answers from those same registers.

The game hands over one register block, and the driver writes its answers into that same block. A call that nobody answers therefore has a contract of its own: the block must come back unchanged. The headers promise this twice. `MouseDriver::Call` is declared to leave the registers alone for numbers outside `MouseFunctionNumber`, and `Platform::MouseInterrupt` is declared to leave them alone when no driver is installed. The opening comment of the tests names only the text mode and sleep tests as going through a `Platform`, so the case of a platform without a driver has no test here.

The gap matters most for the reset. An installed driver answers it with -1 in `ax` and 2 in `bx`, while without a driver the block `{0, 0, 0, 0}` has to stay all zeros. That difference is probably how the game learns whether there is a mouse at all. If the `mouseInstalled` option stopped being respected, the game would see a mouse that does not exist, and nothing in these tests would report it.

I want one test for each promise, because they belong to different classes. Unknown numbers can go straight to a `MouseDriver`, which keeps that test small. The missing driver needs a `Platform`, since `mouseInstalled` is a field of `PlatformOptions` and the bare driver knows nothing of it. Both tests ask the same question of four fields, and `MouseRegisters` has no comparison operator, so a small shared check that compares field by field is the simplest fit. It prints the function number with each failure, because both tests loop over several blocks and a bare mismatch would not say which call went wrong.

The input values need some care. For unknown functions I pass 5, 6 and 9, which lie next to the known numbers 4, 7 and 8, with non-zero values in the other registers. The block `{5, 11, 12, 13}` must return as 5, 11, 12, 13. If `Call` cleared `bx` for an unknown number, no test of such a number would notice today; with the new check it fails on `bx` with the text "function 5". I also move the pointer to 101, 57 and press the left button first, so that an answer written by mistake would differ from the values passed in. The same applies to the read without a driver, where `{3, 11, 12, 13}` has to survive although the player has moved and clicked.

I leave the driver's internal state after an unknown call out of the checks, because the header speaks only of the registers there. The production code needs no change, as the tests only pin down what the headers already state. The opening comment does need a correction: it explains which tests use a whole `Platform` and why, and it has to include the missing driver as well.

@@ -12,8 +12,8 @@
 
 // Drives the mouse driver through one register block, {ax, bx, cx, dx}: ax picks the function, and
 // Call writes its answers back into the same block. The player's side comes in through PlayerMoved
-// and PlayerButtons. The text mode and sleep tests go through a whole Platform, since the screen
-// mode and the idle count are kept there.
+// and PlayerButtons. The text mode, sleep and missing driver tests go through a whole Platform,
+// since the screen mode, the idle count and whether a driver is installed are kept there.
 TEST(MouseDriver, LimitsConfineEveryLaterPosition) {
   MouseDriver driver;
   driver.SetScreen(640, 480);
@@ -55,6 +55,44 @@
   EXPECT_EQ(driver.X(), 101);
   EXPECT_EQ(driver.Y(), 57);
   EXPECT_FALSE(driver.TakePlacement()) << "a reset places nothing the desktop must follow";
+}
+
+// The game reads its answers from the registers it passed, so a call that nobody answers must
+// bring back exactly what went in.
+void ExpectUnanswered(const MouseRegisters& got, const MouseRegisters& given) {
+  EXPECT_EQ(got.ax, given.ax) << "function " << given.ax;
+  EXPECT_EQ(got.bx, given.bx) << "function " << given.ax;
+  EXPECT_EQ(got.cx, given.cx) << "function " << given.ax;
+  EXPECT_EQ(got.dx, given.dx) << "function " << given.ax;
+}
+
+TEST(MouseDriver, AnUnknownFunctionLeavesTheRegisters) {
+  MouseDriver driver;
+  driver.PlayerMoved(101, 57);
+  driver.PlayerButtons(1);
+  const MouseRegisters calls[] = {{5, 11, 12, 13}, {6, 21, 22, 23}, {9, 31, 32, 33}};
+  for (const MouseRegisters& given : calls) {
+    MouseRegisters r = given;
+    driver.Call(r);
+    ExpectUnanswered(r, given);
+  }
+}
+
+TEST(MouseDriver, WithoutADriverResetAndReadAreNotAnswered) {
+  FakeBackend backend;
+  PlatformOptions options;
+  options.mouseInstalled = false;
+  Platform platform(backend, options);
+  platform.SetMode(0);
+  platform.MouseMoved(101, 57);
+  platform.MouseButtons(1);
+  // An installed driver would answer the reset with -1 in ax and 2 in bx.
+  const MouseRegisters calls[] = {{0, 0, 0, 0}, {3, 11, 12, 13}};
+  for (const MouseRegisters& given : calls) {
+    MouseRegisters r = given;
+    platform.MouseInterrupt(r);
+    ExpectUnanswered(r, given);
+  }
 }
 
 TEST(MouseDriver, ShowAndHideCount) {
